The tests for render_double check powers of ten at only a handful of exponents, so a misplaced decimal point at another exponent could go unnoticed. Cover each power of ten from 1e-308 to 1e308, plus a few short values whose digits sit differently around the point.

A label from render_double is positional, so a correct result needs both the right digits and the right number of zeros around them. The rows near the small fractions in kRenderings pin this down for 0.1, 1e-5 and 1e-7, which are separate points on a long scale. Values such as 1.0 / 3.0 fill most of the available precision, so they say little about padding a short digit string. An implementation that switches strategy at some exponent could probably go wrong between the points that the table samples.

A power of ten has one significant digit, so its rendering tests almost nothing but the zero count. I prefer a loop to several hundred table rows, because the expected text follows a simple rule. The input comes from std::strtod on text such as "1e-7", which gives the double nearest to that power. Computing it with repeated multiplication would accumulate rounding error, and the shortest digits might then no longer be a single 1.

The loop keeps a string of zeros that grows by one per step. At n = 1 it is empty when the negative exponent is checked, so 1e-1 must give "0.1". After the zero is appended, 1e1 must give "10". The upper bound is max_exponent10, which is 308 for an IEEE double, so the large value never overflows to infinity. On the small side, 1e-308 is already denormal but still has a one-digit shortest form. Each failure message names the exponent.

Single digits cannot show a point falling inside the digits, so four named rows cover that and its neighbours. 1250.0 must give "1250" and 10.25 must give "10.25". 1.2e21 must give "12" followed by twenty zeros, and 1.2e-7 must give "0.00000012". The existing 1e-7 row expects "0.0000001", so the last case checks that a second digit extends the fraction without changing the leading zeros. These expectations follow from the documented contract of shortest round-trip digits without an exponent, so render_double itself needs no change.

@@ -49,6 +49,11 @@
     {"tenth", 0.1, "0.1"},
     {"e_minus_5", 1e-5, "0.00001"},
     {"e_minus_7", 1e-7, "0.0000001"},
+    // Few digits, with the point beyond, inside and before them.
+    {"trailing_zero", 1250.0, "1250"},
+    {"inner_zero", 10.25, "10.25"},
+    {"two_digits_e21", 1.2e21, "12" + std::string(20, '0')},
+    {"two_digits_e_minus_7", 1.2e-7, "0.00000012"},
     {"third", 1.0 / 3.0, "0.3333333333333333"},
     {"sum_of_tenths", 0.1 + 0.2, "0.30000000000000004"},
     {"decimal", 123.456, "123.456"},
@@ -71,6 +76,20 @@
 // Each label becomes the test's name, so labels must be unique and valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Values, RenderDouble, ::testing::ValuesIn(kRenderings),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A power of ten has a single significant digit, so its rendering is all about the zero count.
+// strtod gives the double nearest to each power, which repeated multiplication would not.
+TEST(RenderDoubleExponents, PowersOfTenPlaceTheirSingleDigit) {
+    std::string zeros;
+    for (int n = 1; n <= std::numeric_limits<double>::max_exponent10; ++n) {
+        const std::string exponent = std::to_string(n);
+        const double below_one = std::strtod(("1e-" + exponent).c_str(), nullptr);
+        EXPECT_EQ(render_double(below_one), "0." + zeros + "1") << "1e-" << n;
+        zeros += '0';
+        const double above_one = std::strtod(("1e" + exponent).c_str(), nullptr);
+        EXPECT_EQ(render_double(above_one), "1" + zeros) << "1e" << n;
+    }
+}
 
 // The significant digits of a positional rendering: no sign, no point, no
 // leading or trailing zeros ("0" for zero).
